The document editor can submit a write that does not say what the user typed. When the text gives a top-level _id more than once, only the first one is compared with the edited document's _id, so a second, different value goes through unnoticed, and an insertion is not checked for this at all. When the text has no _id line and the editor puts the _id back, a failure to rebuild the document goes unnoticed, and a replacement could lose fields. In these cases the editor should refuse the write with a clear French message. Other texts must give the same writes as today.

The rule I want to protect is the one behind the message "_id ne peut pas changer": a replacement carries the _id of the document it came from, and the rest of what the user typed. Two paths through document_editor_write can break it. One trusts the first _id it meets, and the other ignores the results of the libbson calls that rebuild the document.

The first path goes through id_of. It calls bson_iter_init_find, which stops at the first field named _id and says nothing about later ones. document_editor_write then compares that single value with dialog.edited_id through same_id and, when they match, moves the whole parsed document into ReplaceDocument. A second _id further down travels along without having been compared with anything.

Take a document whose _id is 7 and the edited text { _id: 7, a: 2, _id: 8 }. Today id_of returns 7, same_id accepts it, and the result is a ReplaceDocument addressed to 7 whose content still holds both _id fields. If the two values are swapped, as in { _id: 8, a: 2, _id: 7 }, the text is refused with "_id ne peut pas changer". The answer therefore depends on the order of the fields, although both texts contain the same contradiction. With the new check both are refused with the same message, "_id est présent plusieurs fois : gardez une seule ligne _id".

This example assumes that parse_shell_document keeps both fields in the BSON it returns. It probably does, because the shell's parse tree stores a document's entries as a vector of pairs and not as a map, but that still has to be checked with a test. If the parser turned out to merge repeated keys, the new condition would simply be false and the writes would stay as they are.

The second path is the text that lost its _id line. There the code appends the stored _id to an empty BsonDoc, concatenates the parsed fields and returns the replacement. Both bson_append_value and bson_concat return a bool, and both results are dropped. If the concatenation fails, with_id holds the _id alone, and the replacement would strip the stored document of its other fields. If the append fails, the _id is missing from the document that is sent. libbson refuses such calls mainly when a document would outgrow its size limit, so this is rare, but the consequence is lost data and the check costs one condition.

For the repeated _id I look at the parsed BSON and not at the text. In the text, _id may be quoted, sit inside a comment or a string, or belong to an embedded document, so a search there would need a second reading of the shell syntax. On the BSON, bson_iter_init_find reaches the first _id, and bson_iter_find on the same iterator continues from the field after it. Two chained calls answer the question, and they only visit top-level fields.

The price of that choice is that the message carries no line and column, since the BSON has no link back to byte positions. I accept that: the message names the field and says what to do. For the same reason I do not put this refusal into the live parse error, whose display needs a position. Inventing one would send the user to the wrong place.

I also considered comparing every _id with the edited one and accepting the text when they all agree. That would still send a document with a repeated field, and it would do nothing for an insertion, where there is no edited _id to compare with. So the check comes before the branch on dialog.edited_id and covers both writes. As a result { _id: 7, _id: 7 } is refused as well, even though its two values agree.

For the rebuilding I move the two libbson calls into with_leading_id, which returns an optional document. It is empty as soon as either call fails, so a half-built document cannot leave the function. document_editor_write turns the empty case into "impossible de remettre _id dans le document : rien n'est écrit". I keep that wording neutral about the reason, because a bool from libbson does not give one. The order stays the same, with the _id first and the parsed fields after it.

The ordinary cases keep their results. Editing the document with _id 7 into { a: 2 } gives a ReplaceDocument holding _id 7 followed by a: 2, before and after. An empty { } still gives a document with the _id alone, because concatenating an empty document is a success for bson_concat. A text such as { _id: 7, ref: { _id: 8 } } has a single top-level _id, so it passes the new check and goes on to same_id as it does now.

Nothing changes for callers in terms of types. The function already returns either a write or the message that the dialog shows instead, so both refusals use the path that syntax errors and a changed _id already take. Two comments need care: the one at the top of the file should mention the new refusals, and id_of should state that it returns the first _id, since that detail is what caused the problem.

Tests should pin down the repeated _id in both orders when editing, the repeated _id in a new document, and an embedded _id that is still accepted. They should also check that a text without an _id line still gives the full replacement with the _id in front. The libbson failure is hard to provoke in a unit test without a huge document, so I would leave that branch to review: it is one condition over two bool results.

@@ -3,7 +3,9 @@
  * replacement. The functions that open the dialog fill in its text, and edited_id, set only when
  * editing, later decides which write is made. reparse_document keeps the current syntax error for
  * display, while document_editor_write parses the text itself and so does not depend on an earlier
- * reparse.
+ * reparse. It refuses a text that gives _id more than once, whichever write is meant, and a
+ * replacement whose document could not be put together whole: sent as it is, that document would
+ * take fields away from the stored one.
  */
 #include "gui/dialogs/document_editor/document_editor.hpp"
 
@@ -20,12 +22,24 @@
 
 namespace mongo = engine::nosql::mongo;
 
+// The first top-level _id; repeats_id tells whether others follow it.
 std::optional<mongo::BsonValue> id_of(const mongo::BsonDoc& document) {
     bson_iter_t it;
     if (bson_iter_init_find(&it, &document.get(), "_id")) {
         return mongo::BsonValue(*bson_iter_value(&it));
     }
     return std::nullopt;
+}
+
+// Whether the document has more than one top-level _id, equal or not. An _id inside an embedded
+// document is an ordinary field and does not count.
+bool repeats_id(const mongo::BsonDoc& document) {
+    bson_iter_t it;
+    if (!bson_iter_init_find(&it, &document.get(), "_id")) {
+        return false;
+    }
+    // The search goes on from the field after the one just found.
+    return bson_iter_find(&it, "_id");
 }
 
 // Same BSON type and value; a NaN is never equal, not even to itself.
@@ -38,6 +52,20 @@
     }
     // The type counts as well as the number: 7 and NumberLong(7) are different ids.
     return a.type() == b.type() && a == b;
+}
+
+// The _id followed by `fields`, which must hold no _id of their own; nothing when libbson refuses
+// either part, so that a document with missing fields never gets out of here.
+std::optional<mongo::BsonDoc> with_leading_id(const mongo::BsonValue& id, const mongo::BsonDoc& fields) {
+    mongo::BsonDoc whole;
+    // The _id goes in first so that it leads the document; -1 lets libbson measure the key.
+    if (!bson_append_value(whole.raw(), "_id", -1, &id.get())) {
+        return std::nullopt;
+    }
+    if (!bson_concat(whole.raw(), &fields.get())) {
+        return std::nullopt;
+    }
+    return whole;
 }
 
 }  // namespace
@@ -123,6 +151,11 @@
     if (!parsed) {
         return std::unexpected(cursor_line_column(dialog.text, parsed.error().message, parsed.error().position));
     }
+    // Tested for both writes: with two _id fields the text does not say which document it means,
+    // and the comparison below would look at the first one only.
+    if (repeats_id(*parsed)) {
+        return std::unexpected(std::string("_id est présent plusieurs fois : gardez une seule ligne _id"));
+    }
     if (!dialog.edited_id) {
         return mongo::edit::InsertDocument{std::move(*parsed)};
     }
@@ -133,12 +166,12 @@
         return mongo::edit::ReplaceDocument{std::move(*parsed), *dialog.edited_id};
     }
     // A text that lost its _id line still replaces the document it came from.
-    mongo::BsonDoc with_id;
-    // The _id goes in first so that it leads the document; -1 lets libbson measure the key. The
-    // parsed fields follow, and none of them is an _id, as id_of found none.
-    bson_append_value(with_id.raw(), "_id", -1, &dialog.edited_id->get());
-    bson_concat(with_id.raw(), &parsed->get());
-    return mongo::edit::ReplaceDocument{std::move(with_id), *dialog.edited_id};
+    // None of the parsed fields is an _id, as id_of found none.
+    auto with_id = with_leading_id(*dialog.edited_id, *parsed);
+    if (!with_id) {
+        return std::unexpected(std::string("impossible de remettre _id dans le document : rien n'est écrit"));
+    }
+    return mongo::edit::ReplaceDocument{std::move(*with_id), *dialog.edited_id};
 }
 
 }  // namespace ql::gui::dialogs
